When a simulator fails to start under wine, a test learns only that started() is false. A missing or malformed KALYX_SIM_BROKER, a refused connection, a silent broker and an unexpected answer all look alike, and log() usually comes back empty, so whoever runs the tests has to guess. After a failed start, log() should say in words what went wrong, including the address, error code or broker answer involved. Whatever the simulator itself logged still takes precedence, and log() for a simulator that did start must return what it returns today.

The constructor chains open(), send(), readLine() and a check for the "port " prefix into one condition, and it returns silently if any of them is false. By then the cause is already lost, because each helper returns a plain bool. In open() alone, false can mean that WSAStartup failed, that KALYX_SIM_BROKER is unset, that it has no colon, or that connect() failed.

A test can see very little of this. started() is just port_ != 0, so it is false for each of these causes. The natural next step is to print log(), but log() starts by sending "log\n" over the same link. If the link never connected, that send fails and the function returns an empty string.

The channel for the explanation already exists, then: log() is what a test author prints when a simulator misbehaves. The header cannot change with this work, so a new accessor on SimProcess is out. Printing to stderr from the constructor would work, but it would detach the reason from the object and clutter tests that expect a start to fail. Returning the reason from log() keeps it with the simulator it belongs to.

The reason has to be stored somewhere between the constructor and the call to log(). SimProcess has no member for it, but BrokerLink is a separate object per simulator and is local to this file. A string named failure in BrokerLink is therefore enough. A small member, fail(), records the text and returns false, so the helpers keep their bool results and the short-circuiting condition in the constructor still reads the same way.

fail() keeps only the first reason. This matters because log() itself uses the link again after a failed start. Suppose connect() was refused: the later send of "log\n" also fails, with an error about a socket that is not connected. If that second error replaced the first, the message would describe the consequence and hide the cause.

Take KALYX_SIM_BROKER unset as the first example. Under the present lines, open() returns false, port_ stays 0, and log() returns "" because sending on INVALID_SOCKET fails. Under the new lines, open() records "KALYX_SIM_BROKER is not set", the send in log() fails as before, and log() returns "simulator not started: KALYX_SIM_BROKER is not set" followed by a newline.

The second example is "localhost:7000", which is an easy mistake to make. The present code passes "localhost" to inet_addr, which yields INADDR_NONE, and connect() then tries 255.255.255.255 and fails. The new code recognises INADDR_NONE and records that KALYX_SIM_BROKER=localhost:7000 does not start with a numeric IPv4 address. Resolving host names would be a different feature. Here the start still fails, but it says why.

Port 0 gets the same treatment. An address such as "127.0.0.1:" makes atoi return 0, and no connection to port 0 can succeed, so I report it before creating a socket. I leave the conversion of other port values alone, because rejecting a number that is accepted today would change which addresses work. These early returns leave WSAStartup without a matching cleanup, just as the present return for a missing colon does, which is harmless in a test process.

Error codes need some care. WSAStartup returns its code directly, so I use its return value and not WSAGetLastError(). For connect(), send() and recv() I read WSAGetLastError() into a local before building any message, so that no string work comes between the failure and its code. A refused connection then shows up as Winsock error 10061 next to the address that was tried.

readLine() has three different ways to fail, and they point to different problems. A recv() result of 0 means that the broker closed the connection, WSAETIMEDOUT means that it stayed silent, and anything else is an ordinary socket error. If the connection closes in the middle of a line, the text received so far may be the only hint, so the message includes it. The 15000 ms limit becomes a constant of BrokerLink, so that the timeout text and the socket option cannot drift apart.

The limit applies to each recv() call, not to the whole answer, so the message says that the broker sent nothing for 15 s. The value itself does not change. After a start that timed out, log() can still wait through another such period, because it asks the broker exactly as it does now. I could skip that request, but the broker might still have simulator output to deliver, so I keep it.

In the constructor I separate the prefix check from the transport failures, because only there is a complete answer available to quote. The broker probably sends some explanation when it cannot start the simulator, and quoting the line unchanged passes it on without my assuming any format. There is one more case: an answer such as "port 0" passes the prefix check but leaves port_ at 0. pid_ is still set to 1 there, as today, and I only add a reason so that this failed start is explained too.

In log(), the simulator's own output comes first. If the broker returns any bytes, they are returned unchanged, even after a failed start, because a complaint from the simulator about its options says more than the broker's answer. The reason is used only when that text is empty and started() is false. A simulator that did start and has logged nothing therefore still yields an empty string, and so does one whose log request fails later. port_ is not reset by anything in these lines, and whether stopping leaves it alone should be checked, since started() has to stay true afterwards.

A test should pin down the unset variable, "localhost:7000", an address without a colon and a port on which nothing listens. Each should give started() == false and a log() that names the cause, and a second call to log() should return the same text, which proves that the first reason is kept. A small fake broker can cover the answers: one that closes at once, one that replies with something other than "port ", and one that refuses the start but then serves a non-empty log, which must come back without the prefix. A normally started simulator with an empty log should still return an empty string.

@@ -2,6 +2,8 @@
 // but each simulator is started natively by sim_broker, whose address KALYX_SIM_BROKER gives.
 // Paths such as "/tmp/x" mean the same file on both sides, because wine maps its current
 // drive Z: to the Linux root.
+// When a simulator does not start, log() tells what went wrong between the test and the broker,
+// unless the simulator itself has logged something.
 #include "SimProcess.h"
 #include "TempDir.h"
 
@@ -23,25 +25,53 @@
 
 // One conversation with the broker; the simulator lives as long as the connection.
 struct BrokerLink {
+    // How long one read waits: no answer from the broker fails the test, never hangs it.
+    static constexpr DWORD readLimitMs = 15000;
+
     SOCKET sock = INVALID_SOCKET;
+    std::string failure; // the first thing that went wrong, in words; empty until then
+
+    // Keeps the first reason only: what fails later on the same link mostly follows from it.
+    bool fail(const std::string& reason) {
+        if (failure.empty())
+            failure = reason;
+        return false;
+    }
+
+    bool failCode(const std::string& step, int error) {
+        return fail(step + " failed, Winsock error " + std::to_string(error));
+    }
 
     bool open() {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            return false;
+        const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup != 0)
+            return failCode("WSAStartup", startup);
         const char* address = std::getenv("KALYX_SIM_BROKER"); // "127.0.0.1:PORT"
-        if (!address || !std::strchr(address, ':'))
-            return false;
+        if (!address)
+            return fail("KALYX_SIM_BROKER is not set");
         const std::string text = address;
+        const std::string setting = "KALYX_SIM_BROKER=" + text;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return fail(setting + " has no colon before a port");
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
-        peer.sin_addr.s_addr = ::inet_addr(text.substr(0, text.find(':')).c_str());
-        peer.sin_port = ::htons(static_cast<u_short>(std::atoi(text.c_str() + text.find(':') + 1)));
+        peer.sin_addr.s_addr = ::inet_addr(text.substr(0, colon).c_str());
+        if (peer.sin_addr.s_addr == INADDR_NONE)
+            return fail(setting + " does not start with a numeric IPv4 address");
+        peer.sin_port = ::htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
+        if (peer.sin_port == 0)
+            return fail(setting + " has no usable port");
         sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        const DWORD limit = 15000; // no answer from the broker fails the test, never hangs it
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                     sizeof limit);
-        return ::connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+        if (sock == INVALID_SOCKET)
+            return failCode("socket", ::WSAGetLastError());
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&readLimitMs),
+                     sizeof readLimitMs);
+        if (::connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+            return true;
+        const int error = ::WSAGetLastError();
+        return failCode("connecting to " + text, error);
     }
 
     void close() {
@@ -53,19 +83,28 @@
     }
 
     bool send(const std::string& line) {
-        return ::send(sock, line.data(), static_cast<int>(line.size()), 0) ==
-               static_cast<int>(line.size());
+        if (::send(sock, line.data(), static_cast<int>(line.size()), 0) ==
+            static_cast<int>(line.size()))
+            return true;
+        const int error = ::WSAGetLastError();
+        return failCode("sending to the broker", error);
     }
 
     bool readLine(std::string& line) {
         line.clear();
         char c;
-        while (::recv(sock, &c, 1, 0) == 1) {
+        int n;
+        while ((n = ::recv(sock, &c, 1, 0)) == 1) {
             if (c == '\n')
                 return true;
             line += c;
         }
-        return false;
+        const int error = ::WSAGetLastError();
+        if (n == 0)
+            return fail("the broker closed the connection after sending \"" + line + "\"");
+        if (error == WSAETIMEDOUT)
+            return fail("the broker sent nothing for " + std::to_string(readLimitMs / 1000) + " s");
+        return failCode("reading from the broker", error);
     }
 
     std::string readBytes(std::size_t count) {
@@ -111,11 +150,16 @@
     for (const std::string& option : options)
         request += "\t" + option;
     std::string answer;
-    if (!link->open() || !link->send(request + "\n") || !link->readLine(answer) ||
-        answer.rfind("port ", 0) != 0)
+    if (!link->open() || !link->send(request + "\n") || !link->readLine(answer))
+        return; // the link keeps the reason for log()
+    if (answer.rfind("port ", 0) != 0) {
+        link->fail("the broker answered \"" + answer + "\" instead of a port");
         return;
+    }
     port_ = static_cast<std::uint16_t>(std::atoi(answer.c_str() + 5));
     pid_ = 1; // running; the broker holds the real process id
+    if (port_ == 0)
+        link->fail("the broker answered \"" + answer + "\", which names no usable port");
 }
 
 SimProcess::~SimProcess() {
@@ -139,9 +183,13 @@
 std::string SimProcess::log() const {
     BrokerLink& link = linkOf(this);
     std::string answer;
-    if (!link.send("log\n") || !link.readLine(answer) || answer.rfind("log ", 0) != 0)
-        return {};
-    return link.readBytes(std::strtoull(answer.c_str() + 4, nullptr, 10));
+    std::string text;
+    if (link.send("log\n") && link.readLine(answer) && answer.rfind("log ", 0) == 0)
+        text = link.readBytes(std::strtoull(answer.c_str() + 4, nullptr, 10));
+    // The simulator's own words say more than the link's, so the reason only fills a gap.
+    if (text.empty() && !started())
+        text = "simulator not started: " + link.failure + "\n";
+    return text;
 }
 
 int runSimulator(const std::vector<std::string>&, std::string& output) {
